When the mouse buttons are swapped in the system settings, as left-handed users have them, Tap and Drag reach the windows under test as right-button input instead of a stylus press. Tests that click or drag a control then fail for a reason unrelated to the program. Both should act as a primary press under either setting, and behave as today when the buttons are not swapped.

Tap and MoveStylus both inject input with mouse_event and pass MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. These flags stand for the physical left button, not for the primary one. When SM_SWAPBUTTON is set, Windows applies the swap to injected input as well, so a window receives WM_RBUTTONDOWN and WM_RBUTTONUP where a stylus tap should give the left-button messages. Nothing in either place consults that setting. The callers do need a primary press: one test taps the middle of an edit field, and another drags along a scroll bar.

The mapping belongs where the input is injected. Tap and the input lambda in MoveStylus hold the same conversion to absolute coordinates and the same mouse_event call, and differ only in how they wait afterwards. If I put the button choice into both, there would be two copies of a rule that must always agree. I prefer one static function, StylusInput, which takes the point and the button flag, converts the coordinates, picks the physical button and injects the event. The waits stay with the callers: Tap has to keep handling messages through Pump(50), while MoveStylus runs on a thread without windows and can simply use Sleep(40). Turning the system setting off for the duration of a test would also work, but it would alter the user's desktop and could stay altered if a test dies.

Take Tap at x = 120 on a screen 240 pixels wide. The absolute x is 120 * 65535 / 239, which is 32904, both now and afterwards. With normal buttons the three events carry 0, MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, and that stays so. With swapped buttons the present code sends the same three values, and the window sees a right click. Afterwards the second and third events carry MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, which the system turns into a left click.

The flag 0, which only moves the pointer, must pass through untouched, so the mapping names just the two button flags. GetSystemMetrics is already called for every tap, and for every input on Drag's second thread, so asking it for one more value there brings nothing new. The setting is read afresh for each input. If somebody changes it between press and lift, the two events would name different buttons, but that is too unlikely to justify carrying state from one input to the next. The signatures of Tap and Drag stay as they are, so no caller has to change.

A test could create a window, call SwapMouseButton(TRUE), tap the window and expect WM_LBUTTONDOWN followed by WM_LBUTTONUP, with no right-button message. It should do the same for Drag, then restore the previous setting even when an expectation fails. Running the same expectations with normal buttons would pin down that the usual case is unaffected.

@@ -164,14 +164,30 @@
     WaitUntil([] { return false; }, ms);
 }
 
-void Tap(POINT at) {
+// Moves the stylus to a point of the screen and presses or lifts it there: button is
+// MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP or, for the move alone, 0. The caller does the waiting.
+static void StylusInput(POINT at, DWORD button) {
+    // The flags name the physical buttons, and the system swaps injected ones as well when the
+    // mouse is set up for the left hand. The right button is then the one that arrives as a left
+    // press, which is what a stylus gives.
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+        if (button == MOUSEEVENTF_LEFTDOWN) {
+            button = MOUSEEVENTF_RIGHTDOWN;
+        } else if (button == MOUSEEVENTF_LEFTUP) {
+            button = MOUSEEVENTF_RIGHTUP;
+        }
+    }
     // Absolute input: the device's pointer need not be over the screen yet.
     DWORD x = (DWORD)(at.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1));
     DWORD y = (DWORD)(at.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1));
+    mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | button, x, y, 0, 0);
+}
+
+void Tap(POINT at) {
     // Moves there first, then presses and lifts, with time after each for this thread's windows to
     // react.
     for (DWORD button : {0, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}) {
-        mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | button, x, y, 0, 0);
+        StylusInput(at, button);
         Pump(50);
     }
 }
@@ -185,9 +201,7 @@
 static DWORD WINAPI MoveStylus(void* param) {
     const DragPath* path = (const DragPath*)param;
     auto input = [](POINT at, DWORD button) {
-        DWORD x = (DWORD)(at.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1));
-        DWORD y = (DWORD)(at.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1));
-        mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | button, x, y, 0, 0);
+        StylusInput(at, button);
         Sleep(40);
     };
     POINT from = path->from, to = path->to;
